Bodies in ISO-8859-16 and x-user-defined are first copied whole into UTF-16 and then converted to UTF-8, so decoding needs working memory beyond the body and its text. Bodies in windows-1252 (which "latin1" and "ascii" select), ISO-8859-15 and UTF-16 go to the build's charset converter, although their rules are small and fixed. Please have the program decode these five itself, on every system alike, straight into UTF-8 text with no intermediate copy and with the output space sized beforehand. The decoded text should stay what the WHATWG Encoding Standard prescribes, and invalid UTF-16 should still become U+FFFD.

Today decode_with_encoding treats four encodings itself and hands the rest to decode_with_converter. Two of those four, ISO-8859-16 and x-user-defined, take a detour. Each of their functions fills a std::u16string with one unit per input byte and then calls to_utf8 on the whole of it. The UTF-16 string exists only to be converted, yet it lives beside the input while the result is being written.

That detour costs memory. A UTF-16 unit is two bytes, so the intermediate string takes twice the size of the body, and the UTF-8 text comes on top of that. The program's own contract for body text says that decoding writes a text of at most three times the body's size beside the bytes. A hidden buffer of twice the size does not fit the spirit of that promise, and it is easy to avoid.

The second half of the need is the default branch. windows-1252 and ISO-8859-15 differ from ISO-8859-1 in a few positions, and UTF-16 is a short algorithm, but all of them fall through to the converter. That converter is one implementation or another depending on the build. UTF-8 is already decoded by the program's own code on every system, and I want the same for these encodings, because "latin1", "ascii" and "iso-8859-1" all select windows-1252.

For the single-byte encodings I use one shape: a HighHalf, an array of 128 char16_t values for the bytes 0x80 to 0xFF. high_half_from starts with every byte standing for its own value and then overwrites a stretch from a given byte. windows-1252 needs 32 values from 0x80, ISO-8859-15 needs 32 from 0xA0, and the existing ISO_8859_16_HIGH supplies 96 from 0xA0. The table for x-user-defined is computed from 0xF780 upwards.

The alternative is to keep one function per encoding, as the code does now, and write UTF-8 directly in each. That would repeat the sizing and writing loop four times, with only the mapping differing. With tables, decode_single_byte holds the loop once. I also leave the many other single-byte encodings with the converter, because each would bring a table of its own to maintain, and the Western European ones are where a table is nearly ISO-8859-1 anyway.

decode_single_byte works in two passes. The first adds up the UTF-8 length of every byte's code point, and the second writes into a string reserved at that size. ASCII stretches are appended as whole runs, since they are the same bytes in UTF-8, and append_utf8 is called only for the high bytes. A body that is pure ASCII is therefore one counting pass and one append.

Take the ISO-8859-16 input "a" followed by byte 0xA5. The present function builds two UTF-16 units, 0x0061 and the table's entry 5, which is 0x201E, and then converts them. The new code counts one byte for "a" and three for U+201E, reserves four bytes, appends "a" as a run and writes the three-byte sequence. The text is the same; only the four-byte intermediate string is gone.

For x-user-defined, byte 0xC1 gives 0xF780 + 0xC1 - 0x80 = 0xF7C1 under the present expression. In the new table its index is 0x41, and 0xF780 + 0x41 is again 0xF7C1. The last byte, 0xFF, stays at 0xF7FF. So this mapping does not move either.

append_utf8 must not be given a surrogate, and in these four encodings a high byte never maps below 0x80. Both properties belong to the tables and not to the input, so I check them with a static_assert over all four tables. A mistyped value in that range stops the build, and high_half_from itself runs at compile time, so a stretch that overruns the table stops it as well.

UTF-16 needs more care, because a code point may take two units and the input may be malformed. each_utf16_code_point walks the bytes and passes each code point to a callable, and decode_utf16 runs it once to count and once to append. Sharing the walk means that the counted size and the written text cannot follow different rules. Converting into a std::u16string and calling to_utf8 would be shorter, but it would bring back the very copy I want to remove.

The bytes 3D D8 00 DE in little-endian order show the normal pair. The units are 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8. In big-endian order the same character is D8 3D DE 00, and only the assembly of each unit differs, so a ByteOrder value is enough to separate utf_16be from utf_16le.

The malformed cases follow the standard. A trail surrogate with no lead before it becomes U+FFFD. A lead followed by some other unit becomes U+FFFD, and that other unit is then read again in its own right, so a letter after a broken lead survives. A single byte left at the end becomes U+FFFD. When an unpaired lead is followed by only one stray byte, as in 3D D8 41, the result is one U+FFFD and not two, which is why the walk returns there. The converter is documented to follow the same standard, so I expect the same text as before, but the existing cases should confirm that.

With to_utf8 no longer called, the include of unicode_text.hpp has no use here and goes, while utf8_text.hpp already provides append_utf8. The comments that count four local encodings and name the local ones need to be brought in line. The comment on decode_with_converter probably deserves a follow-up in its own header, since it lists which encodings the program decodes itself; the converter can still accept the others, so nothing there breaks.

Tests should pin down byte 0x80 as U+20AC and 0x81 as U+0081 in windows-1252, byte 0xA4 as U+20AC in ISO-8859-15, and 0xA5 as U+201E in ISO-8859-16. For UTF-16 they should cover a surrogate pair in both byte orders, a lone trail, a lead before an ordinary letter, an odd final byte, and a lead followed by one stray byte. Empty input should give empty text in each of these encodings, and mixed ASCII and high bytes should exercise the boundaries between runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an HTTP body into UTF-8 text. A byte-order mark decides the encoding first;
  * otherwise the Content-Type's charset parameter is looked up in a sorted label table by binary
- * search, falling back to UTF-8. Encodings without a converter (replacement, x-user-defined,
- * ISO-8859-16) and UTF-8 are decoded here, and every other encoding goes to decode_with_converter.
+ * search, falling back to UTF-8. UTF-8, UTF-16, replacement and the single-byte encodings with a
+ * table in this file (windows-1252, ISO-8859-15, ISO-8859-16, x-user-defined) are decoded here,
+ * straight into UTF-8, and every other encoding goes to decode_with_converter.
  * The overload that takes the body by rvalue returns those same bytes when they are already valid
  * UTF-8.
  */
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "charset_converter.hpp"
-#include "unicode_text.hpp"
 #include "utf8_text.hpp"
 
 namespace veyra {
@@ -264,6 +265,15 @@
 // Exactly five bytes count as blanks; a vertical tab does not, so "\vutf-8" finds no label.
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Bytes below 0x80, which are the same in UTF-8 and in every single-byte encoding decoded here.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start are ASCII; all of them when there is no high byte.
+std::size_t ascii_run_length(std::string_view bytes) {
+  const auto high = std::ranges::find_if_not(bytes, is_ascii);
+  return static_cast<std::size_t>(high - bytes.begin());
+}
+
 // Only the ends are trimmed; inner blanks stay, so "utf -8" still fails the lookup.
 std::string_view trim_ascii_white_space(std::string_view text) {
   while (!text.empty() && is_ascii_white_space(text.front())) text.remove_prefix(1);
@@ -279,6 +289,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
 }
+
+// What each byte from 0x80 to 0xFF of a single-byte encoding stands for, byte 0x80 first. Bytes
+// below 0x80 need no entry: they are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// ISO-8859-1, where every byte stands for its own value, with `units` in place of the entries from
+// `first_byte` on. A stretch that runs past 0xFF is no constant expression and stops the build.
+template <std::size_t N>
+constexpr HighHalf high_half_from(std::size_t first_byte, const std::array<char16_t, N>& units) {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+  for (std::size_t i = 0; i < units.size(); ++i) table[first_byte - 0x80 + i] = units[i];
+  return table;
+}
+
+// windows-1252 from 0x80 to 0x9F; the five bytes without a character keep their own value, and
+// from 0xA0 on it is ISO-8859-1.
+constexpr std::array<char16_t, 32> WINDOWS_1252_FROM_80 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// ISO-8859-15 from 0xA0 to 0xBF; everywhere else it is ISO-8859-1.
+constexpr std::array<char16_t, 32> ISO_8859_15_FROM_A0 = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7, 0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7, 0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf,
+};
 
 // ISO-8859-16 above 0x9F; ICU's common data lacks this code page, and below
 // 0xA0 it is ISO-8859-1.
@@ -291,31 +328,58 @@
     0x0111, 0x0144, 0x00f2, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x015b, 0x0171, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0119, 0x021b, 0x00ff,
 };
 
-// One UTF-16 unit per byte, so the reserve is exact; the units are then converted to UTF-8 in one
-// step.
-std::string decode_iso_8859_16(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Bytes below 0xA0 keep their own value; byte 0xA5, for example, takes entry 0xA5 - 0xA0 = 5
-    // of the table.
-    units.push_back(value < 0xA0 ? char16_t(value) : ISO_8859_16_HIGH[value - 0xA0]);
+constexpr HighHalf WINDOWS_1252_HIGH_HALF = high_half_from(0x80, WINDOWS_1252_FROM_80);
+constexpr HighHalf ISO_8859_15_HIGH_HALF = high_half_from(0xA0, ISO_8859_15_FROM_A0);
+constexpr HighHalf ISO_8859_16_HIGH_HALF = high_half_from(0xA0, ISO_8859_16_HIGH);
+
+// The standard's x-user-defined: every high byte in the private use area from U+F780. Example: byte
+// 0xC1 becomes 0xF780 + 0xC1 - 0x80 = 0xF7C1, and 0xFF becomes 0xF7FF.
+constexpr HighHalf USER_DEFINED_HIGH_HALF = [] {
+  HighHalf table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0xF780 + i);
+  return table;
+}();
+
+// The two halves of a UTF-16 surrogate pair: the lead comes first, the trail second.
+constexpr bool is_lead_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether no entry is ASCII or a surrogate, so that each one can go to append_utf8 as it is.
+constexpr bool has_only_high_characters(const HighHalf& table) {
+  return std::ranges::all_of(table, [](char16_t unit) {
+    return unit >= 0x80 && !is_lead_surrogate(unit) && !is_trail_surrogate(unit);
+  });
+}
+static_assert(has_only_high_characters(WINDOWS_1252_HIGH_HALF) && has_only_high_characters(ISO_8859_15_HIGH_HALF) &&
+              has_only_high_characters(ISO_8859_16_HIGH_HALF) && has_only_high_characters(USER_DEFINED_HIGH_HALF));
+
+// How many bytes append_utf8 writes for a code point.
+constexpr std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Two passes over the bytes: the first sizes the text, the second writes it, so that nothing but
+// the text itself is allocated.
+std::string decode_single_byte(std::string_view bytes, const HighHalf& table) {
+  // Byte 0xA5, for example, takes entry 0xA5 - 0x80 = 37 of the table.
+  const auto character_of = [&table](char byte) { return table[static_cast<unsigned char>(byte) - 0x80]; };
+  std::size_t size = 0;
+  for (const char byte : bytes) size += is_ascii(byte) ? 1 : utf8_length(character_of(byte));
+
+  std::string text;
+  text.reserve(size);
+  while (!bytes.empty()) {
+    // ASCII is copied a run at a time; the byte after the run, if any, is a high one.
+    const auto run = ascii_run_length(bytes);
+    text.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    append_utf8(text, character_of(bytes.front()));
+    bytes.remove_prefix(1);
   }
-  return to_utf8(units);
-}
-
-// The standard's x-user-defined: ASCII as is, every high byte in the private
-// use area from U+F780.
-std::string decode_user_defined(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Example: byte 0xC1 becomes 0xF780 + 0xC1 - 0x80 = 0xF7C1, and 0xFF becomes 0xF7FF.
-    units.push_back(value < 0x80 ? char16_t(value) : char16_t(0xF780 + value - 0x80));
-  }
-  return to_utf8(units);
+  return text;
 }
 
 }  // namespace
@@ -355,14 +419,77 @@
   return found->encoding;
 }
 
-// Four encodings are decoded in this file; every other value of Encoding goes to the converter.
+namespace {
+
+// Which byte of a UTF-16 unit comes first: the high one (big) or the low one (little).
+enum class ByteOrder { big, little };
+
+// What stands in the text for input that is not valid.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Hands each code point of the UTF-16 bytes to `take`, in order, with U+FFFD for each unpaired
+// surrogate and for a single byte left at the end.
+template <typename Take>
+void each_utf16_code_point(std::string_view bytes, ByteOrder order, Take take) {
+  const auto unit_at = [bytes, order](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (!is_lead_surrogate(unit)) {
+      take(is_trail_surrogate(unit) ? REPLACEMENT_CHARACTER : unit);
+      continue;
+    }
+    // A lead with no whole unit after it ends the text; a stray last byte belongs to the same
+    // error, so there is one U+FFFD for both.
+    if (bytes.size() - at < 2) {
+      take(REPLACEMENT_CHARACTER);
+      return;
+    }
+    const char32_t next = unit_at(at);
+    // Only the lead is lost: `at` stays on the next unit, which is read again as itself.
+    if (!is_trail_surrogate(next)) {
+      take(REPLACEMENT_CHARACTER);
+      continue;
+    }
+    at += 2;
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    take(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+  }
+  if (at < bytes.size()) take(REPLACEMENT_CHARACTER);
+}
+
+// Sized by a first walk and written by a second one, as decode_single_byte does it; both walks
+// follow the same rules, so the size is exact for broken input too.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::size_t size = 0;
+  each_utf16_code_point(bytes, order, [&size](char32_t code_point) { size += utf8_length(code_point); });
+  std::string text;
+  text.reserve(size);
+  each_utf16_code_point(bytes, order, [&text](char32_t code_point) { append_utf8(text, code_point); });
+  return text;
+}
+
+}  // namespace
+
+// The encodings with a case of their own are decoded in this file, the same way on every system;
+// every other value of Encoding goes to the converter.
 std::string decode_with_encoding(std::string_view bytes, Encoding encoding) {
   switch (encoding) {
     // Any non-empty input, whatever its length, yields one fixed three-byte sequence; empty input
     // yields empty text.
     case Encoding::replacement: return bytes.empty() ? "" : "\xEF\xBF\xBD";
-    case Encoding::x_user_defined: return decode_user_defined(bytes);
-    case Encoding::iso_8859_16: return decode_iso_8859_16(bytes);
+    case Encoding::x_user_defined: return decode_single_byte(bytes, USER_DEFINED_HIGH_HALF);
+    case Encoding::windows_1252: return decode_single_byte(bytes, WINDOWS_1252_HIGH_HALF);
+    case Encoding::iso_8859_15: return decode_single_byte(bytes, ISO_8859_15_HIGH_HALF);
+    case Encoding::iso_8859_16: return decode_single_byte(bytes, ISO_8859_16_HIGH_HALF);
+    // A byte-order mark is not looked for here: decode_body_text has cut it off already.
+    case Encoding::utf_16be: return decode_utf16(bytes, ByteOrder::big);
+    case Encoding::utf_16le: return decode_utf16(bytes, ByteOrder::little);
     // UTF-8 by the program's own decoder on every system: the standard's
     // replacement rule, and a text sized exactly before it is written.
     case Encoding::utf_8: return decode_utf8_lossy(bytes);
